The checksum limit tests cover only part of what a back end can do after a client has sent ABOR. The helper that ends back-end calls always takes the oldest one and always reports success, so even the test named for a failed checksum never has one fail. Please cover checksums that end in another order, checksums that end with a real error, whether awaited or left behind, progress reported after the abort, a user who logs in again while old checksums still run, and places taken and given back from several threads. These are the situations in which the per-user limit could leak or mix up places.

The fixture records each command that reaches the back end in `running_`, and the test decides when it ends. At present `finish_one` is the way to do that: it takes `running_.front()`, erases it, and calls `zorvan_gridftp_server_finished_command` with `ZORVAN_SUCCESS` and a text. Two facts are therefore fixed for every test that uses it: calls end in the order in which they arrived, and they end well.

The first fact hides a whole class of mistakes. Suppose a session leaves checksum A behind and then starts checksum B, which its client waits for. `running_` holds A and then B. With the present helper, a first `finish_one("the later sum")` gives that text to A, and B can end only after A has ended. A real back end makes no such promise, because a small file started later is often summed before a huge one. If the server confused the two operations, or gave back the wrong number of places, the present order would make that harder to notice.

The second fact contradicts a test name. `a_failed_checksum_makes_room_too` runs five rounds, and each one ends through `finish_one(nullptr)`. That is a success without a text, not a failure. The case is worth keeping, but the failure that the name promises, with an error result handed over to the server, is never exercised there.

I split the part that picks a call from the part that ends it. `take_call` waits until there is a call, takes either the oldest or the newest one out of `running_` under the lock, and returns its handle. `finish_one` keeps its signature, its default text and its oldest-first behaviour, so the tests that use it need no change. `finish_newest` does the same from the other end of the vector, and `fail_one` ends the oldest call with an error.

I considered giving `finish_one` an index and a result parameter instead. Calls would then read like `finish_one("sum", 1, result)`, and the reader would have to work out which call has index 1 at that moment. Oldest and newest are enough for every ordering that I need, and the names say what happens at the call site.

For the error I use `operation_error::server(...)` followed by `to_result()`. The interface says that `finished_*` takes over the error result, so the test hands the object over and does not release it. I choose code 451 so that the result cannot be mistaken for the 450 of the limit itself. In the awaited case I check that there is an error and that its code is not 450. I do not check for exactly 451, because how a back end's error is carried into the outcome is not the subject of these tests.

With `finish_newest`, the A and B example comes out as it should. Ending B first with "the later sum" has to give B's client exactly that text and leave the checksum count at 1, since A is still running. The limit is 2, so one more checksum can be left behind and the one after it is refused. I also check that the count is still 2 after the refusal, because a refused checksum must not occupy a place. Two more ends bring the count to 0.

Logging in again is the obvious way for a user to try to escape the limit, deliberately or through a client that reconnects after a timeout. In the new test the user leaves two checksums behind, closes the session and logs in again, and the next checksum must be refused. When the newer of the two old checksums ends, the new session gets a place, while `destroyed_sessions` has to stay at 0 because the first session still has one operation with the back end. The header promises destruction only after the last operation has ended.

An abandoned checksum can fail as well, and nobody is left to receive that error. The new test fails one of two abandoned checksums, expects the count to drop to 1, and then starts an awaited checksum in the free place. The other abandoned one fails while the awaited one is running, and the awaited one must still return without an error and with its own text. The fixture's census also counts error objects, so an object that the server forgot to release would probably show up there too.

Progress needs a little more support. `begin` currently passes the discarding `sink_` and leaves `wants_progress` at its default of false, which means that no progress is reported at all. I add an optional sink parameter that also switches progress on when it is given. Calls without it behave as they do now.

The progress test reports "half" while the client is waiting and blocks until the sink has received it, so the path is known to work before the abort. Without that step, a sink that received nothing could simply mean that progress was never switched on. After the abort and the command's return, the back end reports again, and the sink must still hold only "half". This matters for memory safety as well as for output: the references given to a command need to live only until it has returned, so a late report that reached the sink could touch an object that is already gone.

To show that something does not arrive, the strand has to be given time to deliver it. The loop of twenty empty strand turns in the test of the commands that change something does that already, so I move it into `turn_strand` and use it in both places. The texts are read on the strand as well, so the check does not race with the sink that writes them.

The limit class promises that places can be given back from any thread, and back ends do end their work on threads of their own. In the new test four threads take and give back places for one name, 1000 times each, with a limit of 2. Each thread that gets a place raises `holding` and lowers it again before its place is destroyed, so `holding` can never exceed the number of places really taken. A value of 3 would therefore prove that the limit was broken, whatever the scheduling. At the end `taken()` must be 0, and another place must be available.

Two comments in the fixture name `finish_one` as the only way to end a call, so I adjust them to the new helpers. The comment on the failed-checksum test has to mention both endings, and the comment on the discarding sink should say that it serves the tests that look only at outcomes. None of the existing checks needs to be weakened, and everything new relies on behaviour that the headers state or the present tests already depend on, such as the count falling as soon as an abandoned call is finished.

@@ -1,4 +1,8 @@
 // Checksums that nobody waits for any more, and how many of them one user may have.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "core_fixture.h"
 #include "user_limit.h"
 
@@ -7,7 +11,18 @@
 
 namespace {
 
-// Discards every progress report; these tests look only at outcomes.
+// Keeps the progress reports that it is given. The texts are for the strand only.
+struct kept_progress final : progress_sink {
+    task<void> progress(std::string_view text) override {
+        texts.emplace_back(text);
+        told.raise();
+        co_return;
+    }
+    std::vector<std::string> texts;
+    flag told;
+};
+
+// Discards every progress report, for the tests that look only at outcomes.
 struct no_progress final : progress_sink {
     task<void> progress(std::string_view) override { co_return; }
 };
@@ -20,7 +35,8 @@
         // user's places.
         config.checksums_per_user = 2;
         // Each command that reaches the back end is recorded instead of answered. The test then
-        // decides when each one finishes, and in what order, through finish_one.
+        // decides when each one ends, how, and in what order, through finish_one, finish_newest and
+        // fail_one.
         the_script().command = [this](op_handle op, const zorvan_gridftp_server_command_info_t*) {
             const std::lock_guard lock(mutex_);
             running_.push_back(op);
@@ -43,13 +59,16 @@
         // run.
         on_strand([&other] { other.reset(); });
     }
+    /// Start a command. With a sink of the test's own, progress is asked for and goes to that sink.
     std::future<command_outcome> begin(backend_session& on,
-                                       int command = ZORVAN_GRIDFTP_SERVER_COMMAND_CKSM) {
+                                       int command = ZORVAN_GRIDFTP_SERVER_COMMAND_CKSM,
+                                       progress_sink* sink = nullptr) {
         command_request request;
         request.command = command;
         request.path = "/b/k";
         request.checksum_algorithm = "MD5";
-        return start(on.command(std::move(request), sink_));
+        request.wants_progress = sink != nullptr;
+        return start(on.command(std::move(request), sink != nullptr ? *sink : sink_));
     }
     /// A checksum whose client has sent ABOR; its work goes on.
     void leave_behind(backend_session& on) {
@@ -74,7 +93,7 @@
     }
     /// Wait until no operation is left, and then for the rest: abandoned ones are not waited for otherwise.
     void settle() {
-        // Abandoned operations keep the shared operation count up until finish_one ends them. This
+        // Abandoned operations keep the shared operation count up until the test ends them. This
         // waits, for at most patience, for the count to reach zero before the base settle runs.
         if (session) close_session();
         const auto end = std::chrono::steady_clock::now() + patience;
@@ -92,18 +111,42 @@
         // A timeout becomes a test failure instead of a hang.
         EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return running_.size() >= count; }));
     }
-    /// Let the back end finish the oldest one.
+    /// Take the oldest call, or the newest one, out of running_; the caller then ends it.
+    op_handle take_call(bool newest = false) {
+        wait_for_running(1);
+        const std::lock_guard lock(mutex_);
+        const auto call = newest ? running_.end() - 1 : running_.begin();
+        const op_handle op = *call;
+        running_.erase(call);
+        return op;
+    }
+    /// Let the back end finish the oldest one. A null text is passed on unchanged.
     void finish_one(const char* text = "sum") {
+        zorvan_gridftp_server_finished_command(take_call(), ZORVAN_SUCCESS, text);
+    }
+    /// Let the back end finish the newest one, before those that came earlier.
+    void finish_newest(const char* text = "sum") {
+        zorvan_gridftp_server_finished_command(take_call(true), ZORVAN_SUCCESS, text);
+    }
+    /// Let the oldest one fail. The server takes over the error object.
+    void fail_one() {
+        const auto failure = operation_error::server(451, "INTERNAL_ERROR", "the disk is gone");
+        zorvan_gridftp_server_finished_command(take_call(), failure.to_result(), nullptr);
+    }
+    /// Let the back end report progress of the oldest one, which goes on.
+    void report_progress(const char* text) {
         wait_for_running(1);
-        // Calls are finished in the order in which they reached the back end; a null text is
-        // passed on unchanged.
         op_handle op = nullptr;
         {
             const std::lock_guard lock(mutex_);
             op = running_.front();
-            running_.erase(running_.begin());
         }
-        zorvan_gridftp_server_finished_command(op, ZORVAN_SUCCESS, text);
+        zorvan_gridftp_server_intermediate_command(op, ZORVAN_SUCCESS, text);
+    }
+    /// Give the session every chance to do what it should not.
+    void turn_strand() {
+        for (int turn = 0; turn < 20; ++turn)
+            on_strand([] {});
     }
 
   private:
@@ -150,6 +193,25 @@
     EXPECT_EQ(destroyed_sessions, 1);
 }
 
+// The first report shows that progress gets through. The second one comes when the command has
+// returned, and its sink could be gone by then, so it must not arrive.
+TEST_F(checksum_limit_test, no_progress_is_told_of_what_was_left_behind) {
+    log_in();
+    kept_progress sink;
+    auto checksum = begin(*session, ZORVAN_GRIDFTP_SERVER_COMMAND_CKSM, &sink);
+    wait_for_running(1);
+    report_progress("half");
+    sink.told.wait();
+    abort();
+    EXPECT_TRUE(result_of(std::move(checksum)).aborted);
+    report_progress("nearly all");
+    turn_strand();
+    on_strand([&sink] { EXPECT_EQ(sink.texts, std::vector<std::string>{"half"}); });
+    EXPECT_EQ(shared->counters().checksums, 1u);
+    finish_one();
+    settle();
+}
+
 // For these commands an abort does not end the wait. The twenty empty strand turns give the
 // session every chance to answer early, yet the future still times out. The outcome then carries
 // both aborted and the back end's text.
@@ -161,8 +223,7 @@
         auto asked = begin(*session, command);
         wait_for_running(1);
         abort();
-        for (int turn = 0; turn < 20; ++turn)
-            on_strand([] {});
+        turn_strand();
         EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout) << command;
         finish_one("text");
         const auto outcome = result_of(std::move(asked));
@@ -245,8 +306,66 @@
     settle();
 }
 
-// Each round's checksum ends with a null text. With a limit of 2, the third round would be refused
-// if such an ending kept its place taken.
+// The awaited checksum is the newest call and ends first. Its client gets its own text, and the
+// abandoned one keeps its place until the back end finishes that one too.
+TEST_F(checksum_limit_test, a_later_checksum_may_end_before_the_one_left_behind) {
+    log_in();
+    leave_behind(*session);
+    auto checksum = begin(*session);
+    wait_for_running(2);
+    finish_newest("the later sum");
+    const auto outcome = result_of(std::move(checksum));
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.text, "the later sum");
+    EXPECT_EQ(shared->counters().checksums, 1u);
+    leave_behind(*session);
+    EXPECT_TRUE(refused(begin(*session)));
+    EXPECT_EQ(shared->counters().checksums, 2u) << "a refused one takes no place";
+    finish_one();
+    finish_one();
+    EXPECT_EQ(shared->counters().checksums, 0u);
+    settle();
+}
+
+// The checksums of a closed session still count against its user. That session lives until the last
+// of them has ended, not just the first.
+TEST_F(checksum_limit_test, a_new_login_brings_no_new_places) {
+    log_in();
+    leave_behind(*session);
+    leave_behind(*session);
+    close_session();
+    auto again = another("user");
+    EXPECT_TRUE(refused(begin(*again)));
+    finish_newest();
+    EXPECT_EQ(destroyed_sessions, 0);
+    auto checksum = begin(*again);
+    wait_for_running(2);
+    finish_newest("the sum");
+    EXPECT_EQ(result_of(std::move(checksum)).text, "the sum");
+    finish_one();
+    close(again);
+    settle();
+}
+
+// Nobody is told of the failures, least of all the client that waits for another checksum.
+TEST_F(checksum_limit_test, a_checksum_left_behind_may_fail) {
+    log_in();
+    leave_behind(*session);
+    leave_behind(*session);
+    fail_one();
+    EXPECT_EQ(shared->counters().checksums, 1u);
+    auto checksum = begin(*session);
+    wait_for_running(2);
+    fail_one();
+    finish_one("the sum");
+    const auto outcome = result_of(std::move(checksum));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.text, "the sum");
+    settle();
+}
+
+// In each round one checksum ends with a null text and one with an error. With a limit of 2, a later
+// round would be refused if either ending kept its place taken.
 TEST_F(checksum_limit_test, a_failed_checksum_makes_room_too) {
     log_in();
     for (int i = 0; i < 5; ++i) {
@@ -254,6 +373,12 @@
         wait_for_running(1);
         finish_one(nullptr);
         EXPECT_FALSE(refused(std::move(checksum)));
+        auto failed = begin(*session);
+        wait_for_running(1);
+        fail_one();
+        const auto outcome = result_of(std::move(failed));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_NE(outcome.error->ftp_code, 450);
     }
     settle();
 }
@@ -312,4 +437,28 @@
     EXPECT_EQ(limit.taken(), 0u);
 }
 
+// Each thread lowers holding before it gives its place back, so holding never exceeds the places
+// taken. A value of 3 would mean that take gave out one too many.
+TEST(user_limit_test, threads_keep_to_the_limit) {
+    user_limit limit(2);
+    std::atomic<int> holding{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 1000; ++turn) {
+                if (auto place = limit.take("a")) {
+                    if (++holding > 2) exceeded = true;
+                    --holding;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(limit.taken(), 0u);
+    EXPECT_TRUE(limit.take("a"));
+}
+
 }  // namespace
